If PreviousSample::keep() throws part way, typically because memory runs out, the object is left holding part of a sample. Owners may be present without all their pools, or out of order without the index that find() needs. A later lookup can then miss an owner that is there, and pools() can return a count that has wrapped around.

After a keep() that throws, the object should hold nothing, just as after clear(), and the exception should still reach the caller. A keep() that succeeds must behave exactly as it does now. This matters because the change column trusts what is kept.

keep() starts with clear(), then pushes one record per owner into owners_, then pushes each pool's packed current size into currents_ and its id and buffer pool into keys_, and finally calls sortByIdentity(). Almost all of these steps can allocate: the block arrays when they need a new block, the packer for a size it keeps whole, and byIdentity_ when it is resized. Nothing in keep() handles an exception from any of them, so the members stay as they were at the moment of the throw.

That partial state is dangerous because the readers infer facts from it. pools() computes an owner's count as end minus first, and for the last owner it takes end from currents_.size(). This is only correct if every pool of the sample was stored. find() reads an empty byIdentity_ as meaning that the owners are already in ascending order. This is only correct if sortByIdentity() ran to its end.

Take a sample with two owners whose firstPool values are 0 and 3, and five pools. On a fresh object, suppose that the owners are stored and then the first block of currents_ cannot be allocated. Under the present code owners_ holds two records and currents_ holds none. pools(1) has first equal to 3 and end equal to 0, so the unsigned subtraction gives the pair {3, 4294967293}. A caller that loops over that count reads far outside the arrays. With the new code, keep() empties everything before it lets the exception go, so no owner remains whose range could be computed wrongly.

The second example concerns the order. Take three applications of one database with the numbers 5, 3 and 4, in that order, and suppose that byIdentity_.resize() throws. A failed resize leaves the vector empty, so the binary search runs directly over 5, 3, 4. For number 3 it looks at index 1, then at index 0, and settles on index 0, which is number 5, so the owner is missed although it is kept. For number 4 it looks at index 1, moves up, and lands on index 2, which is right. One application would thus be compared and its neighbour would not. With the new code, neither is found, because nothing is kept, and the answer is at least consistent.

The simplest remedy is to wrap the filling and the sorting in one try block, and to call clear() and rethrow in a catch-all handler. The state after a failure is then one that the class already has and already supports, namely the state after clear(). The handler catches everything rather than std::bad_alloc alone, because the half-filled state is equally wrong whatever exception caused it. The plain throw passes the same exception on, so a caller that handles it today still gets it.

I considered filling a second PreviousSample and swapping it in on success, which would preserve the older sample on failure. That would hold two copies at the moment when memory is scarce, and it would work against the class's purpose of reusing its blocks from one refresh to the next. The older sample would also be a poor baseline, since the change column is meant to compare against the sample immediately before. Emptying is both cheaper and more honest.

I also considered making find() and pools() defend themselves, for example with a flag that says whether the contents are complete. Every reader would need that check, and the class would need another member, all to detect a state that need not exist. Ensuring it once in keep() leaves the readers' code unchanged. Only their comments need to say what they rely on: find() that owners out of order always have their index, and pools() that firstPool never lies past the end of currents_.

The handler is only sound if clear() cannot fail itself. BlockArray::clear() just sets its size to zero, and the packer clears a vector, as does byIdentity_. keys_.clear() probably does the same with its own columns, which is worth confirming. I record this requirement in a comment on clear(), so that nobody later adds an allocation there. The blocks obtained before the failure stay allocated, so the next keep() can use them.

The live model calls previous_.keep(sample_, ownerTotals_) and later passes the owner in *before to pools(), then reads each pool's id and buffer pool. With nothing kept, find() gives no owner, so a path that goes through it never reaches those calls. The view would then probably treat the owners as having no predecessor until the next successful keep(). How it presents that still has to be checked, but it is a better outcome than a wrapped count.

A test can replace the global operator new so that the nth allocation throws, and raise n until keep() succeeds on a fresh object. After each failure it should check that the exception arrived and that find() returns std::nullopt for every owner of the sample, whatever the hint. Then it should call keep() again without failures and check the totals and pool ranges. The sample should have owners out of order, so that the resize of byIdentity_ is among the failing points, and should include the 0 and 3 case with its expected pairs {0, 3} and {3, 2}.

@@ -3,9 +3,10 @@
  * buffer pool and packed current size, so that the next sample's change column can compare against
  * them. keep() empties and refills the block arrays in the sample's own order, then
  * sortByIdentity() either finds that order already sorted by (scope, number, database) or builds
- * byIdentity_ as a sorted index over it, and marks the first owner of each identity. find() tries
- * the caller's hint before a binary search over whichever sorted order exists. pools() and the
- * pool getters read what the last keep() stored.
+ * byIdentity_ as a sorted index over it, and marks the first owner of each identity. A keep() that
+ * throws part way leaves nothing kept, as after clear(), since part of a sample would mislead both
+ * find() and pools(). find() tries the caller's hint before a binary search over whichever sorted
+ * order exists. pools() and the pool getters read what the last keep() stored.
  */
 #include "live/previousSample.h"
 
@@ -14,6 +15,8 @@
 
 namespace memstat {
 
+// Must not allocate or throw: keep() calls it while it handles an exception, which is most often a
+// failed allocation. The blocks already there stay for the next keep().
 void PreviousSample::clear() {
     owners_.clear();
     byIdentity_.clear();
@@ -24,19 +27,27 @@
 
 // totals is indexed by owner, so it needs at least ownerCount() entries. Pools are stored in the
 // sample's order because pools() takes each owner's range from the next owner's firstPool.
+// Keeps the whole sample or, when it throws, nothing.
 void PreviousSample::keep(const SampleStore& sample, const std::vector<Sizes>& totals) {
     clear();
-    for (uint32_t i = 0; i < sample.ownerCount(); ++i) {
-        const StoredOwner owner = sample.owner(i);
-        owners_.push_back({owner.number, owner.database, owner.firstPool,
-                           packer_.pack(totals[i].current), owner.scope, true});
+    try {
+        for (uint32_t i = 0; i < sample.ownerCount(); ++i) {
+            const StoredOwner owner = sample.owner(i);
+            owners_.push_back({owner.number, owner.database, owner.firstPool,
+                               packer_.pack(totals[i].current), owner.scope, true});
+        }
+        for (uint32_t pool = 0; pool < sample.poolCount(); ++pool) {
+            const StoredPool stored = sample.pool(pool);
+            currents_.push_back(packer_.pack(stored.sizes.current));
+            keys_.add(stored.id, stored.bufferPool);
+        }
+        sortByIdentity();
+    } catch (...) {
+        // Owners without all their pools, or out of order without byIdentity_, would give wrong
+        // answers later; without any owner, find() gives none.
+        clear();
+        throw;
     }
-    for (uint32_t pool = 0; pool < sample.poolCount(); ++pool) {
-        const StoredPool stored = sample.pool(pool);
-        currents_.push_back(packer_.pack(stored.sizes.current));
-        keys_.add(stored.id, stored.bufferPool);
-    }
-    sortByIdentity();
 }
 
 void PreviousSample::sortByIdentity() {
@@ -47,6 +58,8 @@
     for (uint32_t i = 1; i < owners_.size() && ordered; ++i)
         ordered = !before(i, i - 1);
     if (!ordered) {
+        // If resize() throws, byIdentity_ stays empty, which find() would take for owners in
+        // order; keep() then forgets the owners too.
         byIdentity_.resize(owners_.size());
         for (uint32_t i = 0; i < byIdentity_.size(); ++i)
             byIdentity_[i] = i;
@@ -72,7 +85,8 @@
     const auto identityAt = [&](uint32_t i) { return identity(i); };
     std::optional<uint32_t> found;
     if (byIdentity_.empty()) {
-        // The owners themselves are in order: search their indexes.
+        // The owners themselves are in order, or there are none: search their indexes. keep()
+        // never leaves owners that are out of order without byIdentity_, even when it throws.
         uint32_t low = 0, high = static_cast<uint32_t>(owners_.size());
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
@@ -101,7 +115,8 @@
     const uint32_t first = owners_[owner].firstPool;
     // The count is the difference of consecutive firstPool values, and the last owner's pools run
     // to the end of currents_. With firstPool 0 and 3 and five pools, owner 0 gets {0, 3} and
-    // owner 1 gets {3, 2}.
+    // owner 1 gets {3, 2}. keep() leaves either all of a sample's pools or no owner at all, so
+    // firstPool is never past the end of currents_ and the difference cannot wrap.
     const uint32_t end = owner + 1 < owners_.size() ? owners_[owner + 1].firstPool
                                                     : static_cast<uint32_t>(currents_.size());
     return {first, end - first};
